`emit_pair_matrices` states the rule for accepting a loudspeaker pair twice, once for neighbours in azimuth order and once for the pair that closes the ring. It also keeps each pair's data in separate arrays beside a table of accepted flags, and consults those flags again when it writes the message. A change to the acceptance rule or to the pair record therefore has to be repeated in several places that can drift apart. State the rule and the record once each. The "loudspeaker-matrices" message must stay exactly as it is: same pairs, same order, same values, same atom count.

`emit_pair_matrices` handles the ring of loudspeakers as two cases. A loop takes each loudspeaker and its successor in `order`, and a separate block after it takes the last loudspeaker and the first. Both do the same work: read two azimuths, compare a gap with `LARGEST_GAP`, call `pair_inverse`, set `accepted` to 1 and increment `pairs`. Only the gap formula and the choice of partner differ, yet the whole sequence is written out twice.

The storage makes this worse. `accepted`, `inverses` and `directions` are parallel arrays indexed by the position of the candidate, and the two loudspeaker indices are not stored at all. The writing step therefore has to walk all candidates again, test the flags again, and work out from `order` once more which loudspeakers each position means, again with its own line for the closing pair. The fact that the last pair wraps round to `order[0]` is thus encoded in both phases, and nothing but care keeps them in agreement.

I want one record that holds everything `put_pair` needs: the two 0-based indices, the inverse and the directions. Then `put_pair` takes that record instead of four loose arguments, and the array holds only accepted pairs, packed from the front. The flags become unnecessary, because `pairs` alone says how many entries are valid, and writing the message is one plain loop over them.

With that record, a single loop over all `n` positions can cover the ring. At the last position the partner is `order[0]` and the gap is the one across the 180 degree seam; everywhere else the partner is the next entry and the gap is a plain difference. Those two choices depend on one boolean, `closing`, and the acceptance condition follows them in one place. I considered moving the shared condition into a helper and calling it from both existing sites, but that would keep the separate closing case in both phases, which is the larger part of the duplication.

The gap arithmetic needs care, since it is single precision and the result is compared with a limit. The closing gap is now `(FULL_CIRCLE - last) + first`, and I keep that order of operations, with `first` and `second` in the new loop standing for the last and the first loudspeaker. Adding 360 to the second azimuth and subtracting afterwards would look tidier because it shares one subtraction, but it could round differently and flip a pair that lies right at 170 degrees. The arguments of `pair_inverse` also keep their order, last loudspeaker first, because swapping them would change both the inverse and the directions.

Each candidate is built directly in the slot `accepted[pairs]`, and `pairs` advances only on acceptance. A rejected candidate leaves stale values in that slot, but either the next candidate overwrites them or the final loop stops before reaching them. At most one pair is accepted per position, so `pairs` never exceeds `s` when the slot is taken, and the index stays below `n`. An array of `SPEAKER_CAPACITY` records is therefore large enough under the same precondition on the speaker count as today.

Take four loudspeakers whose sorted azimuths are -170, -90, 100 and 170. The present code finds gaps of 80, 190 and 70 in the loop and (360 - 170) + (-170) = 20 for the closing pair. The flags end as 1, 0, 1, 1, `pairs` is 3 and `count` is 2 + 10 * 3 = 32. In the new loop the first pair takes slot 0, the second candidate fills slot 1 but is rejected at 190, the third overwrites slot 1, and the closing pair takes slot 2. `pairs` is again 3, `count` is 32, and the three records go out in the same order.

For a front-only layout at -30, 0 and 30, the loop gaps are both 30 and the closing gap is (360 - 30) + (-30) = 300. Today the last flag stays 0 and the message has 22 atoms. In the new code the closing candidate is written to slot 2 and rejected, so `pairs` stays at 2 and the count is again 22. Two loudspeakers at the same azimuth have a gap of 0, which passes the first test, and are still refused by `pair_inverse` because their determinant is zero.

`pair_inverse` and `sort_by_azimuth` have direct tests and are declared for other files, so I leave their signatures and behaviour alone. `put_pair` is used only by this message, and I can change its parameters freely. It still writes the numbers one higher than the indices, then the four inverse entries, then the four directions, so the ten atoms of each record are unchanged.

A test worth having sends the whole message for a layout with a rejected pair in the middle, such as the four azimuths above, and checks the loudspeaker numbers, the order and the atom count. That is the case where packing differs from flagging. A second one with an open back, such as -30, 0 and 30, should pin down that no closing pair is sent, and a full ring such as -135, -45, 45 and 135 should show the closing pair in last place, with 42 atoms in total.

@@ -16,13 +16,22 @@
 constexpr float LARGEST_GAP = 170.0f;
 constexpr float FULL_CIRCLE = 360.0f;
 
+// One neighbour pair: 0-based loudspeaker indices, the inverse of the
+// pair's direction matrix and its directions (x1, y1, x2, y2).
+struct t_pair {
+    int first;
+    int second;
+    float inverse[4];
+    float direction[4];
+};
+
 // Writes one pair record (1-based numbers, inverse, directions) at `out`
 // and moves `out` past its ten atoms.
-void put_pair(t_atom *&out, int first, int second, const float *inverse, const float *direction) {
-    atom_setlong(out++, first + 1);
-    atom_setlong(out++, second + 1);
-    for (int k = 0; k < 4; ++k) atom_setfloat(out++, inverse[k]);
-    for (int k = 0; k < 4; ++k) atom_setfloat(out++, direction[k]);
+void put_pair(t_atom *&out, const t_pair &pair) {
+    atom_setlong(out++, pair.first + 1);
+    atom_setlong(out++, pair.second + 1);
+    for (int k = 0; k < 4; ++k) atom_setfloat(out++, pair.inverse[k]);
+    for (int k = 0; k < 4; ++k) atom_setfloat(out++, pair.direction[k]);
 }
 
 } // namespace
@@ -93,36 +102,29 @@
 void emit_pair_matrices(t_rig_layout *x) {
     const int n = x->speaker_count;
     int order[SPEAKER_CAPACITY];
-    int accepted[SPEAKER_CAPACITY] = {};
-    float inverses[SPEAKER_CAPACITY][4];
-    float directions[SPEAKER_CAPACITY][4];
+    t_pair accepted[SPEAKER_CAPACITY]; // the first `pairs` entries are valid
 
     sort_by_azimuth(x->speakers, order, n);
     long pairs = 0;
-    for (int s = 0; s < n - 1; ++s) {
-        const float first = x->speakers[order[s]].azimuth;
-        const float second = x->speakers[order[s + 1]].azimuth;
-        if (second - first <= LARGEST_GAP &&
-            pair_inverse(first, second, inverses[s], directions[s]) == 1) {
-            accepted[s] = 1;
+    for (int s = 0; s < n; ++s) {
+        // Built in the next free slot; a rejected pair leaves the slot free.
+        t_pair &pair = accepted[pairs];
+        const bool closing = s == n - 1;
+        pair.first = order[s];
+        pair.second = order[closing ? 0 : s + 1];
+        const float first = x->speakers[pair.first].azimuth;
+        const float second = x->speakers[pair.second].azimuth;
+        const float gap = closing ? (FULL_CIRCLE - first) + second : second - first;
+        if (gap <= LARGEST_GAP &&
+            pair_inverse(first, second, pair.inverse, pair.direction) == 1) {
             ++pairs;
         }
-    }
-    const float last = x->speakers[order[n - 1]].azimuth;
-    const float first = x->speakers[order[0]].azimuth;
-    if ((FULL_CIRCLE - last) + first <= LARGEST_GAP &&
-        pair_inverse(last, first, inverses[n - 1], directions[n - 1]) == 1) {
-        accepted[n - 1] = 1;
-        ++pairs;
     }
 
     const long count = 2 + 10 * pairs;
     t_atom *const buffer = matrices_begin(x, count);
     if (!buffer) return;
     t_atom *out = buffer + 2;
-    for (int s = 0; s < n - 1; ++s) {
-        if (accepted[s] == 1) put_pair(out, order[s], order[s + 1], inverses[s], directions[s]);
-    }
-    if (accepted[n - 1] == 1) put_pair(out, order[n - 1], order[0], inverses[n - 1], directions[n - 1]);
+    for (long p = 0; p < pairs; ++p) put_pair(out, accepted[p]);
     matrices_send(x, buffer, count);
 }
